Extract already accepts output bounds whose right, bottom or back lies below the opposite side, but mirroring one or all three axes leaves the surface inside out, with negative volume and inward normals. Mirrored surfaces should face outwards like ordinary ones, so tests can use them.

Extract sets m.outScale[i] to the output extent divided by the volume extent and does not check the sign. Inverted output bounds therefore give a negative scale on that axis, and the positions come out mirrored. AddFace chooses the winding from the axis a and the flag s alone, and neither depends on the scale. A reflection reverses orientation, so quads that wind clockwise seen from outside wind counter-clockwise once one axis is mirrored. GetEnclosedVolume is documented as positive only for clockwise winding, so it turns negative. The vertex normals are averaged corner cross products, so they point inwards too.

The sign of the product of the three scales settles the question: it is negative exactly when one or three axes are mirrored and none is collapsed to zero. I test that product once, after the walk and before the normals are summed, so the normals pick up the corrected winding without separate handling. Passing the flag into AddFace would also work, but the order of its corners probably decides the order in which vertices are created, so mirrored output would be numbered differently. Reordering finished quads leaves the positions and their indices alone. Swapping the second and fourth corners also keeps the diagonal from q[0] to q[2], along which ForEachTriangle splits a quad.

Take a volume 4 voxels wide, high and deep. Output bounds (4, 0, 0) to (0, 4, 4) give scales -1, 1 and 1, whose product is -1. A quad (0, 1, 2, 3) stays in that order today and faces inwards; with the change it becomes (0, 3, 2, 1) and faces outwards. Bounds (4, 4, 0) to (0, 0, 4) give -1, -1 and 1, whose product is 1. That is a half turn, the winding is already right, and the quad stays as it is.

Without output bounds the scales are 1, and upright bounds give positive scales, so those results do not move. A zero extent makes the product zero, and the flat surface is left alone. A test should pin a positive enclosed volume for one and three mirrored axes, and unchanged quads for two. Whether the isosurface tool treats inverted bounds the same way still has to be checked before the two are compared on them.

@@ -3,7 +3,8 @@
  * with zeros, then walks every cell in z-y-x order. Wherever the voxel values along an axis edge
  * cross inIso, it adds one quad that joins the four cells around that edge. Each cell's vertex is
  * made on first use and reused afterwards: it sits at the mean of the cell's edge crossings,
- * optionally scaled into output bounds. Vertex normals are averaged corner cross products. The
+ * optionally scaled into output bounds. Inverted output bounds mirror the surface, whose quads
+ * still wind clockwise seen from outside. Vertex normals are averaged corner cross products. The
  * remaining functions build masks from a predicate and measure a surface by its triangles,
  * directed edges, signed volume, used bounds and used vertex count.
  */
@@ -131,7 +132,8 @@
         const float origin[3] = {float(o.left), float(o.top), float(o.front)};
         for (int i = 0; i < 3; ++i) {
             m.outOrigin[i] = origin[i];
-            // Output extent over volume extent, per axis.
+            // Output extent over volume extent, per axis. It is negative where the output bounds
+            // are inverted, which mirrors the surface along that axis.
             m.outScale[i] = float(out[i]) / float(size[i]);
         }
     }
@@ -163,6 +165,14 @@
                     if (s != (m.Value(next) > inIso))
                         m.AddFace(p, a, s);
                 }
+
+    // The product of the scales is negative when one or three axes are mirrored, which turns the
+    // winding inside out. Swapping the second and fourth corners turns it back and keeps the
+    // vertex numbering and each quad's first diagonal. Two mirrored axes make a half turn, which
+    // leaves the winding right. The normals below are summed from the corrected quads.
+    if (m.outScale[0] * m.outScale[1] * m.outScale[2] < 0.0f)
+        for (XMathVectorU4& q : m.surface.quads)
+            q = XMathVectorU4(q[0], q[3], q[2], q[1]);
 
     std::vector<XMathVectorF3> sums(m.surface.positions.size());
     std::vector<int> counts(m.surface.positions.size(), 0);
